The log in the DIP settings window keeps its original height when the window is resized, while the settings area beside it follows. Make the log follow the window height too, staying level with the settings area and readable in a short window, so long exchanges are easier to review.

FormResize moves skButton1 and defaultsButton_ and sets the height of ScrollBox1 from the window height, but it leaves Memo1 alone. Memo1 gets its bounds once, in MakeSideControls: its top is 164 and its height is 501, so it ends at 665, level with the scroll box only while the window is 757 high. In a taller window the space under the log stays empty. In a shorter one the log runs on past the end of the scroll box.

I set the log's height in FormResize from the scroll box itself: its top plus its new height, minus the log's top. The alternative is to repeat the sum from MakeSideControls with kSideButtons and the button height. That would put the same arithmetic in two places, whereas the geometry of the two controls already states what I want, namely a common bottom. The calculation has to come after ScrollBox1 gets its height, otherwise the log would follow the previous size.

Take a window height of 900. The scroll box becomes 780 high and, with its top at 28, ends at 808. Today Memo1 stays 501 high and ends at 665; with the new calculation it is 644 high and also ends at 808. At 500 the scroll box ends at 408, so the log shrinks to 244 instead of still reaching 665. At 757 the result is 501 again, so the starting layout does not change.

A very short window would make the difference tiny or negative, so I keep the log at least 60 pixels high. That limit takes over below a window height of 316, and there the log does end lower than the scroll box. FormResize now also dereferences Memo1, so the comment on why OnResize is set after the controls exist has to mention the log. A test should pin the common bottom at 757 and at a taller and a shorter height, and the height of 60 at a window height such as 250.

@@ -60,6 +60,9 @@
 constexpr int kDipScrollBoxBelow = 120;
 constexpr int kButtonAbove = 90;
 constexpr int kMostHeight = 970;
+// The log keeps a few readable lines however short the window gets. It is this high from a window
+// height of 316 down.
+constexpr int kDipLeastLogHeight = 60;
 constexpr int kDipWheelStep = 15;
 // TColor keeps red in its lowest byte, so this is pure red.
 constexpr TColor kDipNoLinkColor = 0xFF;
@@ -105,8 +108,8 @@
     SaveDialog1 = new TSkSaveDialog(this);
 
     OnShow = [this](TObject*) { UpdateDipControls(); };
-    // Set after the controls exist, because FormResize uses both bottom buttons and the scroll box
-    // without a null check, and the SetBounds above already changes the size.
+    // Set after the controls exist, because FormResize uses both bottom buttons, the scroll box and
+    // the log without a null check, and the SetBounds above already changes the size.
     OnResize = [this](TObject*) { FormResize(); };
     OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) { handled = FormMouseWheel(delta); };
     TDeviceAnnouncements& announcements = DeviceAnnouncements();
@@ -337,8 +340,8 @@
     Memo1->SetName("Memo1");
     Memo1->SetParent(this);
     // Starts below the side buttons at 28 + 4 x 34 = 164 and is 757 - 120 - 136 = 501 high, ending
-    // at 665 level with the scroll box. kSideButtons must match the number of entries in the list
-    // above.
+    // at 665 level with the scroll box; FormResize keeps the two level afterwards. kSideButtons
+    // must match the number of entries in the list above.
     Memo1->SetBounds(kDipSideLeft, kScrollBoxTop + kSideButtons * (kDipButtonHeight + kGap), kDipSideWidth,
                      kDipWindowHeight - kDipScrollBoxBelow - kSideButtons * (kDipButtonHeight + kGap));
     Memo1->SetReadOnly(true);
@@ -396,6 +399,9 @@
     skButton1->SetTop(Height() - kButtonAbove);
     defaultsButton_->SetTop(Height() - kButtonAbove);
     ScrollBox1->SetHeight(Height() - kDipScrollBoxBelow);
+    // The log ends where the scroll box ends, so this needs the scroll box's new height.
+    const int logHeight = ScrollBox1->Top() + ScrollBox1->Height() - Memo1->Top();
+    Memo1->SetHeight(logHeight > kDipLeastLogHeight ? logHeight : kDipLeastLogHeight);
 }
 
 void TForm12::ScrollBy(int pixels) {
